The flip memory frame benchmark only ever measures the 4×5 board, although the game also offers 2×2 and 3×4 boards, whose cards are laid out and sized differently. I want to choose the board on the command line after the number of runs, by its level name (level2x2, level4x4, level6x6), or give "all" to get a separate report for each. The report should name the board measured and its own card count. An unknown level should be refused with a usage line and a non-zero exit status. Without a level, it must measure the 4×5 board as it does today.

The benchmark takes one argument, the number of runs, and fixes everything else about the board. The control is constructed with GameLevel::level6x6, the lesson must hold ten characters, the taps are taken modulo 20, and the report prints the literal "4x5 board" together with the literal 20. The goal of 8 ms is therefore only ever checked against one of the three levels that GameLevel has.

The other levels are worth measuring because fewer cards does not simply mean less work. FlipMemory::cellSizeFor computes the side of a card from the level and the space available, so a smaller board probably has larger cards, and each turning card then covers more pixels. I cannot tell from the 4×5 figures alone whether a 2×2 board is cheaper or dearer per frame, and that is exactly the question a benchmark should answer.

The level comes as a second positional argument, because the runs are already positional and existing invocations must keep working. FlipMemory::levelNamed already maps "level2x2", "level4x4" and "level6x6" to the enum and returns no value for any other text, so I use those names and do not invent a second vocabulary such as "2x2". The word "all" maps to FlipMemory::levels(). An unknown name yields an empty list, and main then prints the usage line to stderr and returns 2, which stays distinct from the 1 returned for an unreadable database.

To measure several levels in one process, the measuring part has to be callable more than once. I make it a function, measureBoard, that takes the level and the runs, and leave main with the platform variable, the QApplication and the arguments. The alternative is another loop inside main around the timing vectors and the loop over runs, but that nests the code deeper and makes it easy to mix the samples of two boards. With a function, wall, cpu and strokeFaces start empty for every level, so each report covers its own frames only.

The lesson has to follow the board. heavyLesson stops at ten characters today, and main rejects a lesson with fewer than ten. I pass it the number of pairs from FlipMemory::pairsOf and compare against the same number. Keeping ten characters for every level would also work, but a small board would then be dealt a different subset from run to run, and its figures would depend partly on which characters came up. With exactly as many characters as pairs, every run of a level shows the same faces.

The character rotation needs attention when levels run one after the other. FlipRotation::shared() remembers dealt characters for the whole process, and the order of dealing depends on whether enough characters are fresh. After a 2×2 board, the 3×4 board would start with some of its characters already used and could be laid out differently than when it is measured alone. I therefore reset the shared rotation at the start of each level. For a single level this changes nothing, since nothing has been dealt in the process by then.

The taps are the least obvious part. Taking next modulo 20 on a board of 4 cards would give indices 0 and 7 for the first attempt, and 7 is no card there. Using the real card count fixes the range, and the offset of 7 still names two different cards on boards of 4, 12 and 20. The step between attempts is the subtler problem: next grows by 3, and 3 divides 12. On a 3×4 board, next modulo 12 would only take the values 0, 3, 6 and 9, and the second cards would be 7, 10, 1 and 4. Cards 2, 5, 8 and 11 would never be turned.

A small function, tapStep, returns 5 when the card count is divisible by 3 and 3 otherwise. On 12 cards, next then runs through 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7, which names every card. Using 7 for every board would be simpler, as 7 shares no factor with 4, 12 or 20, but it would change the tap sequence of the 4×5 board and make its new figures harder to compare with old ones. With tapStep, the 20-card board keeps its step of 3.

The report takes its board name from FlipMemory::labelOf, which returns texts such as "4×5" with a multiplication sign. The current line prints an ASCII "4x5", and someone may compare or search that output, so I replace the sign with the letter x. The count of faces uses the card count in place of the literal 20.

Two invocations show the difference. With the arguments "5 level2x2", the present program ignores the second one, plays five 4×5 boards and prints "4x5 board" with faces out of 20. Afterwards it plays five 2×2 boards and prints "2x2 board" with faces out of 4. With "5" alone, both versions play five level6x6 boards with ten characters, the same taps and the same first line of the report, apart from whatever frame count the run yields.

One limit remains and belongs in the header comment. The frame loop ends when the board is complete, so a small board can be over after few frames, and the p99 of few samples says little. Dealing another board within the run would fill the frames, but it would probably meet the delayed completion steps of the control, and it would change what a run means. The report already prints the number of frames and the runs argument exists, so the comment advises more runs for small boards.

This is a benchmark without tests of its own, so I would check it by invocation. No level and "level6x6" should print the same first line. "all" should print one report per level, each with its own label and card count. A misspelt level should print the usage line and return 2. A level given as the first argument is still read by atoi as the runs and becomes one run of the 4×5 board. That is how any non-numeric first argument behaves today, and the board name in the report makes it visible.

@@ -9,7 +9,13 @@
 // its strokes once, the frames after copy the face. Prints the median, p99
 // and worst frame of wall and thread CPU time with the goal, met or missed.
 //
-// Usage: QT_QPA_PLATFORM=offscreen flip_memory_frame_benchmark [runs]
+// That is the board when no level is given. Another level picks its own:
+// level2x2 (2×2), level4x4 (3×4) or level6x6 (4×5); "all" measures them one
+// after the other, each with its own report. A board is dealt as many of
+// the characters as it has pairs. A small board can be cleared after few
+// frames: give it more runs then.
+//
+// Usage: QT_QPA_PLATFORM=offscreen flip_memory_frame_benchmark [runs] [level2x2|level4x4|level6x6|all]
 
 #include "app/app_state/lw_app_state.h"
 #include "app/backend/sqlite/read_queries.h"
@@ -35,8 +41,8 @@
 
 namespace {
 
-// Ten characters with many strokes, as a lesson's cards.
-QList<ZiCardStruct> heavyLesson() {
+// `count` characters with many strokes, as a lesson's cards.
+QList<ZiCardStruct> heavyLesson(int count) {
     auto db =
         SqliteDatabase::open(QStringLiteral(QUILLON_SOURCE_DIR "/assets/app_assets/assets/sqlite_db_files/vrkword.db"),
                              SqliteDatabase::Mode::ReadOnly);
@@ -48,23 +54,37 @@
                                    .strokes = rows[0].strokes(),
                                    .medians = rows[0].medians().value_or(QString()),
                                    .pinyin = QStringLiteral("xue2")}));
-        if (chars.size() == 10) break;
+        if (chars.size() == count) break;
     }
     return {ZiCardStruct({.word = QStringLiteral("bench"), .ziData = chars})};
 }
 
-}  // namespace
+// The levels to measure: the one of that name, or every one for "all"; none
+// for another text.
+QList<GameLevel> levelsNamed(const QString& name) {
+    if (name == QLatin1String("all")) return FlipMemory::levels();
+    const std::optional<GameLevel> level = FlipMemory::levelNamed(name);
+    if (!level) return {};
+    return {*level};
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// How far an attempt's first card lies from the last attempt's: 3, or 5 on a
+// board whose card count 3 divides, so that the walk names every card.
+int tapStep(int cardCount) { return cardCount % 3 == 0 ? 5 : 3; }
+
+// Plays and paints `runs` boards of the level and prints their frame times;
+// false when the characters could not be read.
+bool measureBoard(GameLevel level, int runs) {
     constexpr double kGoalMs = 8.0;
-    const QList<ZiCardStruct> lesson = heavyLesson();
-    if (lesson.first().ziData().size() < 10) {
+    const int pairs = FlipMemory::pairsOf(level);
+    const int cardCount = 2 * pairs;
+    const QList<ZiCardStruct> lesson = heavyLesson(pairs);
+    if (lesson.first().ziData().size() < pairs) {
         std::fprintf(stderr, "the shipped word database could not be read\n");
-        return 1;
+        return false;
     }
+    // All characters fresh again, so a level deals the same boards alone and after another level.
+    FlipRotation::shared() = FlipRotation();
     LWAppState& state = LWAppState::instance();
 
     const auto cpuMs = [] {
@@ -88,16 +108,16 @@
         game.random = &random;
         game.appState = &state;
         auto* control =
-            new FlipGameControl(QSize(1280, 800), GameLevel::level6x6, true, false, std::nullopt, nullptr, game, &window);
+            new FlipGameControl(QSize(1280, 800), level, true, false, std::nullopt, nullptr, game, &window);
         window.show();
         for (const FlipCard& c : control->rules().cards()) strokeFaces += FlipMemory::hasStrokeDrawing(c.ziData) ? 1 : 0;
         QImage target(1280, 800, QImage::Format_ARGB32_Premultiplied);
         int next = 0;
         for (int i = 0; i < 900 && !control->rules().isComplete(); ++i) {
             if (i % 45 == 10) {
-                control->tapCard(next % 20);
-                control->tapCard((next + 7) % 20);
-                next += 3;
+                control->tapCard(next % cardCount);
+                control->tapCard((next + 7) % cardCount);
+                next += tapStep(cardCount);
             }
             QElapsedTimer t;
             t.start();
@@ -116,10 +136,30 @@
     std::sort(cpu.begin(), cpu.end());
     const auto at = [](const std::vector<double>& v, double q) { return v[std::min(v.size() - 1, size_t(q * v.size()))]; };
     const double p99 = at(cpu, 0.99);
-    std::printf("flip memory game view 1280x800, 4x5 board, %d of %d faces drawn from strokes, %zu frames\n",
-                strokeFaces / runs, 20, cpu.size());
+    // The level's label in plain ASCII: "4x5" for "4×5".
+    const QByteArray board = FlipMemory::labelOf(level).replace(QChar(u'×'), QChar(u'x')).toUtf8();
+    std::printf("flip memory game view 1280x800, %s board, %d of %d faces drawn from strokes, %zu frames\n",
+                board.constData(), strokeFaces / runs, cardCount, cpu.size());
     std::printf("  wall: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", at(wall, 0.5), at(wall, 0.99), wall.back());
     std::printf("  cpu:  median %.2f ms, p99 %.2f ms (goal < %.0f ms: %s), worst %.2f ms\n", at(cpu, 0.5), p99,
                 kGoalMs, p99 < kGoalMs ? "met" : "missed", cpu.back());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const QString levelName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("level6x6");
+    const QList<GameLevel> levels = levelsNamed(levelName);
+    if (levels.isEmpty()) {
+        std::fprintf(stderr, "usage: flip_memory_frame_benchmark [runs] [level2x2|level4x4|level6x6|all]\n");
+        return 2;
+    }
+    for (const GameLevel level : levels) {
+        if (!measureBoard(level, runs)) return 1;
+    }
     return 0;
 }
